The project list tests check header sorting by the first row after two clicks only, so a sort that misplaces the other rows, or gets the first click wrong, goes unnoticed. They also do not narrow the list to a manager other than the logged-in user and then change the state. Please cover the full order in both directions and that combined filter, since users pick projects to delete from this list.

The sorting step in the present script clicks the header of column 0 of kProjectList twice and then compares only Column(d, 0).front() with "B1". Nothing is read between the two clicks, and the rows below the first one are not looked at. The step before it establishes that five rows are listed, so four of the five positions are unchecked after the sort, and so is the whole result of the first click.

Two orders show the gap. If the second click gives B1, A4, A3, A2, A1, the present check passes, as it should. If it gives B1, A1, A2, A3, A4, with the last row merely moved to the top, front() is still "B1" and the check passes as well. Comparing the whole column accepts the first order and rejects the second. After the first click I expect A1, A2, A3, A4, B1: the second click ends in descending order, so the first one should be the ascending half of the toggle. I also compare column 1 after the second click, because a sort that moved the numbers without their names would make a person act on the wrong project. The full comparison includes the old check on the first row, so nothing is lost by replacing it.

The second gap is the filter. The manager and the state are two conditions on one list, and a manager whose only project is archived separates them well. lisi manages only B1, so with that manager, entry 2 must give an empty list, entry 0 must give B1, and entry 7 must be empty again. If the state replaced the manager condition instead of joining it, entry 2 would show A4 and entry 7 would show A1 to A4. If the manager were ignored at entry 0, all five projects would appear instead of B1 alone.

I put this in a test of its own and do not lengthen the existing script. A scripted run stops being informative after its first failing action, and the sorting steps should not depend on a longer chain of filter changes. I start with entry 2 because the dialog probably does not open on it, so the selection is a real change of state. At the end I set the manager back to zhangsan and choose entry 2, which must leave A4. That shows the empty lists came from the conditions and not from a list that had stopped filling.

I leave the enabled state of the row buttons out of the new test. Whether they go off when a filter empties a list that had rows still has to be checked in the dialog, and it is a separate question from which rows are listed. The new test does pin Changed at 0, as the existing one does, because filtering neither adds nor deletes a project. Only the tests change; the dialog itself behaves as before.

@@ -109,14 +109,42 @@
         .Select(kStateList, 0)
         .Do([](CDialog& d) { EXPECT_EQ(Column(d, 4).size(), 5u); })
         .Column(kProjectList, 0)
+        .Do([](CDialog& d) { EXPECT_EQ(Column(d, 0), (std::vector<std::string>{"A1", "A2", "A3", "A4", "B1"})); })
         .Column(kProjectList, 0)
-        .Do([](CDialog& d) { EXPECT_EQ(Column(d, 0).front(), "B1"); })
+        .Do([](CDialog& d) {
+            EXPECT_EQ(Column(d, 0), (std::vector<std::string>{"B1", "A4", "A3", "A2", "A1"}));
+            // The names move with their numbers.
+            EXPECT_EQ(Column(d, 1), (std::vector<std::string>{"已归档项目", "进行", "简单", "AB", "A_"}));
+        })
         .Click(IDCANCEL);
     // The script is queued first and DoModal plays it; a step that never matches makes Succeeded()
     // false and Error() say why.
     dlg.DoModal();
     EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
     // Filtering and sorting are not changes: Changed stays 0 unless a project is added or deleted.
+    EXPECT_EQ(dlg.Changed, 0);
+}
+
+// The manager and the state narrow the list together. lisi manages only B1, which is archived, so
+// it is listed under entry 0 (every state) but not under entry 2 (started) or 7 (not archived).
+// With zhangsan as the manager again, entry 2 lists A4.
+TEST_P(DesignProjectManageTest, TheStateNarrowsTheProjectsOfAnotherManager) {
+    CDesignProjectManageDlg dlg;
+    vq::ScriptedUser user;
+    user.Dialog("设计项目管理")
+        .Set(kManagerEdit, "lisi")
+        .Select(kStateList, 2)
+        .Do([](CDialog& d) { EXPECT_TRUE(Column(d, 0).empty()); })
+        .Select(kStateList, 0)
+        .Do([](CDialog& d) { EXPECT_EQ(Column(d, 0), (std::vector<std::string>{"B1"})); })
+        .Select(kStateList, 7)
+        .Do([](CDialog& d) { EXPECT_TRUE(Column(d, 0).empty()); })
+        .Set(kManagerEdit, "zhangsan")
+        .Select(kStateList, 2)
+        .Do([](CDialog& d) { EXPECT_EQ(Column(d, 0), (std::vector<std::string>{"A4"})); })
+        .Click(IDCANCEL);
+    dlg.DoModal();
+    EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
     EXPECT_EQ(dlg.Changed, 0);
 }
 
